The note text tests compare a note's text with a self-sizing label, but no test covers a note already on the screen whose text, font or window then changes. Add coverage for that: after such a change, the note must still match a fresh label in pixels, place and size. A size kept from before the change would otherwise go unnoticed.

The test class has one data-driven check, `shouldLookAsALabelOfItsText`, which ends by comparing `noteText->sizeHint()` with `label->size()`. It probably builds a new `NoteText` for each row and gives it its text and font before showing it, so it exercises a first layout. `NoteText`, however, keeps state between layouts. It measures the whole text once per change of text or font, it lays out only the first lines that its parent shows, and it watches the parent's events. Leftovers from an earlier text, font or window size are therefore the likely way for it to go wrong, and the class declares no slot for that.

I want one `NoteText` to live through several states, with a fresh label as the reference for each of them. More rows for the existing check would not help if each row starts with a new widget. A second data function would isolate the changes, but each row would then need a starting state as well as a final one. A short sequence of steps in a single slot is smaller, and it also covers going back to a short text after a long one. The cost is that a later step does not run once an earlier one fails, so each step has a name, and the pixel check reports it.

The steps change one thing at a time. The note starts with "memo" in a 212 by 112 window at 10 points. It then gets 900 lines, running from "0: 会議の資料" to "899: 会議の資料", then a 20-point font, then a 400 by 300 window, and finally "memo" again. If `NoteText` kept the 10-point size in the third step, nothing in the present slot list addresses that directly. With the new slot, the `sizeHint()` comparison fails there, because the label has just been sized at 20 points.

Two details keep the check from hiding a fault. Calling `setText` with an unchanged text could make the widget discard its measurements, which would mask a font or window change that fails to do so. The test therefore calls `setText` only when the text differs. Each step also ends with the `sizeHint()` comparison, which makes the widget measure the whole text, so the next change always meets a size that has already been measured.

Timing needs care too. `NoteText` has a pending-fit flag, so it probably adjusts its size when a later event arrives, while the window is already exposed from the second step on. I process events after making the change and before taking the picture, so that the test does not depend on when that happens. The geometry is compared only within the window's area, because until the whole text is measured the widget may be only as large as its visible part. `sizeHint()` covers the full size.

@@ -99,6 +99,7 @@
     void initTestCase();
     void shouldLookAsALabelOfItsText_data();
     void shouldLookAsALabelOfItsText();
+    void shouldLookAsALabelAfterEachChange();
 };
 
 void TestNoteText::initTestCase()
@@ -169,5 +170,47 @@
     QCOMPARE(noteText->sizeHint(), label->size());
 }
 
+// One note on the screen whose text, font and window change in turn.
+void TestNoteText::shouldLookAsALabelAfterEachChange()
+{
+    const QString memo = QStringLiteral("memo");
+    const QString lines = longText(QStringLiteral("%1: 会議の資料"), 900);
+    const QSize note(212, 112);
+    const QSize larger(400, 300);
+    const Look plain{};
+    const Look large{QStringLiteral("ＭＳ Ｐゴシック"), 20, false, false, true};
+    const struct { const char *name; QString text; QSize client; Look look; } steps[] = {
+        {"a short text", memo, note, plain},
+        {"a long text after a short one", lines, note, plain},
+        {"a larger font", lines, note, large},
+        {"a larger window", lines, larger, large},
+        {"a short text after a long one", memo, larger, large},
+    };
+
+    Client after(note);
+    auto *noteText = new NoteText(&after.widget);
+    for (const auto &step : steps) {
+        // The same text set again could hide what another change leaves stale.
+        if (noteText->text() != step.text)
+            noteText->setText(step.text);
+        noteText->setFont(fontOf(step.look));
+        after.widget.resize(step.client);
+        QCoreApplication::processEvents();
+        const QImage shown = after.shown(noteText, step.look);
+
+        Client before(step.client);
+        QLabel *label = labelOf(&before.widget, step.text);
+        label->setFont(fontOf(step.look));
+        label->adjustSize();
+        const QImage expected = before.shown(label, step.look);
+
+        QVERIFY2(!expected.isNull() && shown == expected, step.name);
+        const QRect area(QPoint(0, 0), step.client);
+        QCOMPARE(noteText->geometry() & area, label->geometry() & area);
+        // This measures the whole text: the next change meets a known size.
+        QCOMPARE(noteText->sizeHint(), label->size());
+    }
+}
+
 QTEST_MAIN(TestNoteText)
 #include "tst_note_text.moc"
